The glass display benchmarks state goals per frame: under 2 ms for the radar texture, under 1 ms for the airliner map in weather, 3 ms for the highway-in-the-sky picture. Yet the only time they give is the average over a run, so a frame that stalls disappears among quick ones and the goal seems met.

Each case should also report its longest frame and its 95th percentile in milliseconds. Where the case has a goal, it should also report that goal and the share of frames that took longer. Drawing left over from before a run should not count against its first frame.

The three loops in this file have the same shape: do one picture's work, call glFinish, and let the benchmark library divide the total time by the number of iterations. The goals, however, are per frame. The radar label says "goal under 2 ms", the map label says "goal under 1 ms" in weather, and the picture label says "goal 3 ms a frame". An average can't answer whether frames keep to such a limit, and the limit exists only as text in the label, so a reader has to compare the two by eye.

Take twenty radar rebuilds as an example: nineteen at 1.4 ms and one at 9 ms. The present loop yields (19 × 1.4 + 9) / 20, which is 1.78 ms, and next to "goal under 2 ms" that reads as a pass. In the cockpit, the 9 ms rebuild is a visible hitch. With per-frame times, the same run gives a longest frame of 9 ms, a 95th percentile of 1.4 ms and a share over the goal of 0.05, so the stall shows, and so does the fact that it is a single frame.

I want both the longest frame and the percentile because each misleads alone. The longest frame is sensitive to a single interruption by the operating system that has nothing to do with the drawing. The percentile ignores that, but it also ignores a real stall that happens rarely. Together with the average, they separate a picture that is slow throughout from one that is quick but uneven. The share over the goal then ties the numbers to the limit the label states.

The library can repeat a whole benchmark and report statistics over the repetitions, and that would need no code here. It doesn't solve this, though, because each repetition is already an average over its own iterations, so the 9 ms frame is flattened before any statistic sees it. Switching to manual timing would also be possible, but it would change what the main time column measures. I prefer to leave the library's own timing in charge and take a clock reading on each side of the frame, reporting the results as counters, which the library prints beside its times.

The measuring belongs in one small class, frame_times, rather than being written out three times. The begin call goes first in the loop body, before slot in the two panel cases, and the end call replaces glFinish at the bottom. The end call does the glFinish itself before it reads the clock, because OpenGL commands may be only queued when update_EFIS_map or update_HITS returns; without the finish, the measured time would miss part of the drawing. The order of work inside each loop is therefore the same as today, including the reset of win_x and win_y before the finish.

The first frame needs care. Today nothing finishes outstanding OpenGL work before a loop starts, and started() draws three whole frames when it first brings the simulator up, so the first glFinish of a run can end up paying for drawing that is not its own. In an average over many iterations that hardly matters, but a longest-frame figure would pick it up directly. The constructor therefore calls glFinish before the loop, outside the library's timed section. The reported average can drop very slightly for the same reason, and that is the more honest figure.

The cost of measuring must stay out of the measurement. Two steady_clock readings per iteration are tiny against goals of 1 to 3 ms. The times go into a vector that reserves max_iterations entries up front, so no reallocation falls inside a frame. Sorting and the counter arithmetic happen in the report call after the loop, when the library has already stopped its timer. Keeping every sample costs eight bytes per frame, which is nothing at these run lengths, and it gives an exact percentile instead of an estimate from buckets.

The percentile uses the nearest-rank rule, so it is always a time that a frame really took. For 20 frames it picks the nineteenth shortest; for a single frame the index comes out as 0 and the percentile equals the longest frame. The library may well try a run of one iteration while it settles on a count, so that case has to be safe. An empty list returns early and sets no counters.

The dry variant of the map is the one case without a goal: its label is "type 187, KSBD region, dry, seven aircraft", with no limit in it. Holding it to the weather variant's 1 ms would invent a requirement, so a goal of 0 means there is none, and that case reports only the percentile and the longest frame. A frame that takes exactly the goal is not counted as over, since the counter is meant to be the share that took longer. The labels stay as they are, because they still explain what is drawn and why the limit is what it is.

A check of this should look at the counters, not at particular times, which depend on the machine. The radar, weather map and picture cases should show goals of 2, 1 and 3 with a share between 0 and 1; the dry map should show neither. In every case the 95th percentile can't exceed the longest frame. Without a display, all of them should still be skipped with "no display", because frame_times is constructed only after that test, so no glFinish is issued without a context. The comment at the head of the file should mention the new counters, as it is where a reader learns what the goals are.

@@ -3,10 +3,17 @@
 // texture rebuilt in rain and storm (goal under 2 ms), the airliner's tall
 // moving map (type 187) with the region's symbols and seven other aircraft
 // in range (goal under 1 ms), and the highway-in-the-sky picture with its
-// instruments (goal 3 ms a frame). Needs a display.
+// instruments (goal 3 ms a frame). Beside the mean time each case reports
+// its 95th percentile and its longest frame as counters and, where it has a
+// goal, the goal and the share of the frames over it. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Avimber/sim_harness.h"
 #include "GENWRLD.h"
@@ -21,6 +28,51 @@
 namespace {
 
 using sim_bench::started;
+
+// The frames of one benchmark run timed one by one, each to the end of its
+// drawing, for what the mean of the run hides. The counters: p95_ms, the
+// time 95 of 100 frames keep within; worst_ms, the longest frame; and, where
+// the case has a goal, goal_ms and over_goal, the share (0..1) of the frames
+// that took longer than it.
+class frame_times {
+public:
+    // goal_ms 0: the case has no goal. Drawing left from before the run is
+    // finished here, so that the first frame does not pay for it.
+    frame_times(benchmark::State& state, double goal_ms) : state_(state), goal_ms_(goal_ms)
+    {
+        times_ms_.reserve(size_t(state.max_iterations));
+        glFinish();
+    }
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+    void end()
+    {
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        times_ms_.push_back(took.count());
+    }
+
+    // sets the counters; after the loop, outside the measured time
+    void report()
+    {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const size_t n = times_ms_.size();
+        state_.counters["p95_ms"] = times_ms_[(n * 95 + 99) / 100 - 1];  // nearest rank
+        state_.counters["worst_ms"] = times_ms_.back();
+        if (goal_ms_ <= 0.0) return;
+        const auto over = times_ms_.end() - std::upper_bound(times_ms_.begin(), times_ms_.end(), goal_ms_);
+        state_.counters["goal_ms"] = goal_ms_;
+        state_.counters["over_goal"] = double(over) / double(n);
+    }
+
+private:
+    benchmark::State& state_;
+    double goal_ms_;
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> times_ms_;
+};
 
 // the slot's origin and type as the panel frame sets them, with power
 void slot(int type, float x, float y)
@@ -41,10 +93,13 @@
         return;
     }
     atm.rain = atm.tstm = 1.0f;
+    frame_times times(state, 2.0);
     for (auto _ : state) {
+        times.begin();
         update_radar_tex();
-        glFinish();
+        times.end();
     }
+    times.report();
     state.SetLabel("256 x 256 from the region's weather grid; goal under 2 ms");
 }
 
@@ -64,12 +119,15 @@
         flt[i].z = flt[0].z - 3700.0f * float(i);
         flt[i].y = flt[0].y + 150.0f * float(i);
     }
+    frame_times times(state, state.range(0) ? 1.0 : 0.0);
     for (auto _ : state) {
+        times.begin();
         slot(187, 411.0f, 155.0f);
         update_EFIS_map();
         mnw.win_x = mnw.win_y = 0.0f;
-        glFinish();
+        times.end();
     }
+    times.report();
     state.SetLabel(state.range(0) ? "type 187, KSBD region, weather, seven aircraft; goal under 1 ms (weather and traffic on the map at a thirtieth of a 30-frames-a-second frame)"
                                    : "type 187, KSBD region, dry, seven aircraft");
 }
@@ -81,12 +139,15 @@
         return;
     }
     HITS_mode[0] = 0;
+    frame_times times(state, 3.0);
     for (auto _ : state) {
+        times.begin();
         slot(191, 512.0f, 420.0f);
         update_HITS(0);
         mnw.win_x = mnw.win_y = 0.0f;
-        glFinish();
+        times.end();
     }
+    times.report();
     state.SetLabel("type 191 picture with its instruments; goal 3 ms a frame");
 }
 
